The key lists in the settings file accept only SDL's own spelling of key names. The game key is called "enter", yet "Enter" is refused as a key because SDL says "Return". "Esc", "PgUp", "Page Up" and "Numpad 4" are refused too, "Shift" must be written as two separate keys, and the comma key cannot be bound at all because its SDL name is the list separator. Please let players write such common names, including "Comma", regardless of case or blanks. Names that SDL already knows must keep their meaning, and unknown names must still be reported as they are today.

KeyBindings::Bind splits its list at commas, trims each piece and hands it to SDL_GetKeyFromName. If SDL answers SDLK_UNKNOWN, Bind returns the "is not a key's name" error. The set of names a player may write is therefore exactly SDL's set, with SDL's spelling.

That set does not match what people write, nor even this program's own vocabulary. kNames calls one of the game keys "enter", and its entry in kDefaults is SDLK_RETURN, which SDL names "Return". A player who reads "key.enter" in the settings file and writes "Enter" as the value gets an error about a word the program itself uses. "Esc" has the same problem, because SDL's name is "Escape".

The comma key is a harder case. SDL names it ",", but Bind looks for ',' to find the end of each piece. A list holding only "," therefore yields an empty first piece and returns "an empty key name in the list". No SDL name exists for that key that could survive the split, so it needs a word of its own.

I could add quoting or escaping to the list, so that "," could be written literally. That would change the syntax of a settings value for the sake of one key, and players would have to learn it. Accepting the word "Comma" solves the same problem inside the existing syntax. I add the other punctuation words beside it, such as "Period", "Minus" and "Slash", since a player who finds that "Comma" works will expect those as well.

The lookup needs three steps, and their order matters. SDL_GetKeyFromName is still asked first with the name as written, so any name that SDL knows today gives the same key as before. Only when SDL returns SDLK_UNKNOWN do the new rules apply. They can turn a former error into a binding, but they cannot redirect a binding that already works.

The second step is a small table, kCommonNames, for words that SDL spells differently altogether: "enter", "esc", "pgup", "del" and so on. Its entries are lower case and without blanks, and the player's name is reduced to the same form by Squeeze before the comparison. One entry therefore covers "PgUp", "pgup" and "Pg Up".

The third step covers names that differ from SDL's only in their blanks, such as "Page Up" for "PageUp" or "Keypad4" for "Keypad 4". Listing all of these in the table would mean copying much of SDL's list by hand. Instead I go through the scancodes, squeeze each name that SDL_GetScancodeName returns, and compare. On a match, SDL_GetKeyFromName is asked for SDL's own spelling, so the key is the one a player would get by writing that spelling exactly.

I considered ignoring hyphens in Squeeze as well, so that "page-up" would match. That is unsafe: "Keypad -" is a real SDL name and would shrink to "keypad", so the bare word "Keypad" would silently bind the keypad's minus key. Only blanks and tabs are dropped. For the same reason I do no fuzzy matching, because a misspelled name should be reported and not guessed at.

"Numpad" is the other common word for what SDL calls the keypad. Once the table has been tried, a squeezed name beginning with "numpad" has that prefix replaced by "keypad" and goes through the scancode comparison. This handles the digits, "Numpad Enter" and "Numpad +" with a single rule. The word "Numpad" alone becomes "keypad", which is no key's full name, so it still ends in the error.

"Shift", "Ctrl" and "Alt" name no side, whereas SDL has separate left and right keys. Choosing one side would surprise half the players, so these entries carry a second keycode and both keys are appended. Bind already collects a vector of keys, because a game key may have several, so one name adding two entries fits the existing shape. "Enter", on the other hand, means only SDLK_RETURN: that is the game key's default, and the keypad's key has its own name.

Take the value "Enter". Today SDL_GetKeyFromName returns SDLK_UNKNOWN and Bind returns "'Enter' is not a key's name". With the new lookup, SDL still does not know the name, Squeeze gives "enter", the table supplies SDLK_RETURN, and the loop ends because no comma follows.

Take "Shift, Numpad 4" next. Today Bind stops at the first piece with "'Shift' is not a key's name". Afterwards the first piece adds SDLK_LSHIFT and SDLK_RSHIFT, while the second becomes "keypad4", matches SDL's "Keypad 4" and adds SDLK_KP_4. The list ends up holding three keys from two names.

The error paths need to stay as they are. The header promises that nothing changes on error, and Bind still fills only its local vector while it reads names, returning from inside the loop at the first bad one. The message still quotes the name as the player wrote it, not its squeezed form. Existing tests expect "Z, NoSuchKey" and "Z,,X" to fail, and both still do: "nosuchkey" matches neither the table nor any SDL name, and the empty piece is rejected before the lookup. An empty piece also cannot match a scancode without a name, since a trimmed, non-empty name always keeps at least one character after squeezing.

A test should pin down "Enter", "Esc" and "Comma" by binding each and checking Translate on the corresponding keycode. It should check that "Shift" covers both sides, that "page up" and "PageUp" give the same key, and that "Numpad 4" equals "Keypad 4". It should also check that "Keypad" and "Numpad" alone still return an error. The scan over the scancodes costs little, because it runs only for names that neither SDL nor the table recognises, and bindings are probably read just once at startup.

@@ -1,4 +1,6 @@
 #include "platform/sdl/controls.h"
+
+#include <cctype>
 
 namespace sdl {
 
@@ -6,11 +8,77 @@
 
 constexpr SDL_Keycode kDefaults[kGameKeys] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE};
 constexpr const char* kNames[kGameKeys] = {"left", "up", "right", "down", "space", "enter", "escape"};
+
+// Names people give keys that SDL calls something else ("Return", "Escape", "PageUp"), or whose
+// SDL name cannot stand in a comma-separated list (","). Written the way Squeeze leaves a name.
+// A name that does not say which side it means, as "shift", stands for the keys of both sides.
+struct CommonName {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Keycode other = SDLK_UNKNOWN;
+};
+constexpr CommonName kCommonNames[] = {
+    {"enter", SDLK_RETURN},
+    {"esc", SDLK_ESCAPE},
+    {"spacebar", SDLK_SPACE},
+    {"ins", SDLK_INSERT},
+    {"del", SDLK_DELETE},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"minus", SDLK_MINUS},
+    {"equals", SDLK_EQUALS},
+    {"slash", SDLK_SLASH},
+    {"backslash", SDLK_BACKSLASH},
+    {"semicolon", SDLK_SEMICOLON},
+    {"shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"alt", SDLK_LALT, SDLK_RALT},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A key's name in lower case and without blanks, so that "Page Up", "page up" and "PageUp" are
+// one name. Other characters stay: "Keypad -" must not become a mere "keypad".
+std::string Squeeze(std::string_view name) {
+    std::string squeezed;
+    for (char c : name)
+        if (c != ' ' && c != '\t') squeezed += char(std::tolower(static_cast<unsigned char>(c)));
+    return squeezed;
+}
+
+// Appends the key or keys that `name` stands for to `keys`; false, with nothing appended, when
+// it is no key's name. SDL is asked first, so a name SDL knows always means SDL's key.
+bool AppendKeysByName(const std::string& name, std::vector<SDL_Keycode>& keys) {
+    if (const SDL_Keycode k = SDL_GetKeyFromName(name.c_str()); k != SDLK_UNKNOWN) {
+        keys.push_back(k);
+        return true;
+    }
+    std::string wanted = Squeeze(name);
+    for (const CommonName& common : kCommonNames) {
+        if (wanted != common.name) continue;
+        keys.push_back(common.key);
+        if (common.other != SDLK_UNKNOWN) keys.push_back(common.other);
+        return true;
+    }
+    // What SDL calls "Keypad 4" is as often called "Numpad 4".
+    constexpr std::string_view kNumpad = "numpad";
+    if (wanted.compare(0, kNumpad.size(), kNumpad) == 0) wanted.replace(0, kNumpad.size(), "keypad");
+    // SDL's own names once more, now without regard to blanks.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const char* sdlName = SDL_GetScancodeName(SDL_Scancode(i));
+        if (wanted != Squeeze(sdlName)) continue;
+        const SDL_Keycode k = SDL_GetKeyFromName(sdlName);
+        if (k == SDLK_UNKNOWN) continue;
+        keys.push_back(k);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,15 +95,15 @@
     return false;
 }
 
+// Besides SDL's names the list may hold the common ones ("Enter", "Esc", "Comma", "Numpad 4"),
+// in any case and with or without blanks; one name may add two keys ("Shift").
 std::string KeyBindings::Bind(GameKey key, std::string_view names) {
     std::vector<SDL_Keycode> keys;
     while (true) {
         const size_t comma = names.find(',');
         const std::string name(Trim(names.substr(0, comma)));
         if (name.empty()) return "an empty key name in the list";
-        const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
-        if (k == SDLK_UNKNOWN) return "'" + name + "' is not a key's name";
-        keys.push_back(k);
+        if (!AppendKeysByName(name, keys)) return "'" + name + "' is not a key's name";
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
